The text entry fuzz target drives the entry from the keyboard alone. Nobody in its script presses, drags or double-clicks in the box, and text that was cut is not pasted back, so selections made with the pointer go unexercised. Its checks are thin too: it only asks at the end that both numbers are finite and in range.

Please let the script use the pointer, copy, and paste what was copied or cut. Also check what the entry and the parameters promise about control characters, escape, stepping and the parameters not being edited. The starting inputs should really do what they describe.

The target turns each input into a script: one byte picks a field, and then each action byte is reduced with `action % 8` to one of eight actions. All eight go through `g.OnKeyDown`, as the comment at the top of the file also suggests by listing keys, pastes, select all, undo, return and escape. `ITextEntryControl`, however, has four pointer handlers, and while the entry is open the graphics object routes pointer events to it as well as keys. A user who corrects a value very often starts by dragging over part of it, so a whole way of reaching a selection is missing here.

The clipboard has a similar gap. The last action is a cut, but the only paste is one of bytes taken from the script, so text that came out of the entry does not go back in. Copy has no action at all. I want one action for copy and one that pastes whatever the clipboard already holds. The clipboard lives in a static `Editor`, so I clear it at the start of each input; otherwise the new paste could depend on an earlier input, and a failing script would not replay alone.

Pasting the entry's own text back needs a bound. Selecting everything, copying it, moving to the end and pasting doubles the text, and a script can repeat those few bytes many times. Without a limit the fuzzer would soon report exhausted memory, which says nothing about the entry. I therefore shorten the clipboard to 31 bytes before this paste. That may split a UTF-8 sequence, which is acceptable because scripted pastes carry arbitrary bytes anyway.

For the pointer I call the handlers of `ITextEntryControl` directly, so `Editor` has to keep the pointer that it now passes straight to `AddTextEntryControl`. Going through the graphics object would be closer to a real window, but its pointer interface still has to be checked, and the control is the code I want to exercise. One action is a complete stroke of press, drag and release, so no button stays down when the next action begins. A second action is a double-click.

The positions come from the script. The press is always inside the field's box, because a byte divided by 256 stays below 1. The drag target runs from one box width left of the box to almost one box width right of it, since people do overshoot when they select to the end of a line. The low bit of the target byte adds shift, which lets a stroke carry the modifier without another byte of input.

Take the bytes 10, 0, 128 with the first field, whose box spans 10 to 90. Today `10 % 8` is 2, a keyboard action that uses 0 as its detail, and 128 then starts a separate action 0, a key from the table. With twelve actions, `10 % 12` is 10: the stroke presses at x = 10 and drags to 10 + 80 × (3 × 128 / 256 − 1) = 50, the middle of the box, without shift because 128 is even. The actions 0 to 7 keep their numbers, but larger action bytes are reduced differently, so an input saved earlier may now describe another script.

The checks at the end are weaker than what the parameter class promises. Being finite and between `GetMin` and `GetMax` would accept 12.5 in a parameter that steps by whole numbers. Writers of `IParam` round to the step when the parameter is stepped and clamp to the range, so a stored value must be a fixed point of `Constrain`. Comparing against `Constrain` asks the parameter for its own rule instead of repeating the rule here. I keep the present finite and range check beside it, because it names the simplest failure directly.

Escape is documented as dropping the text, and nothing verifies that. Today a bug that applied the text on escape would go unnoticed as long as the result landed in range. I put the key behind `PressEscape`, which compares both parameter values before and after, and I use it for the scripted escape and for the one that ends every input. If the text is "42" over a count of 12, applying it on escape would pass the present check, since 42 lies within 0 to 100, and would fail the new one.

The same snapshot gives one more property. A script edits one field, so the other parameter must hold the same value at the end as at the start, and the text field must change neither. I take the values before the entry opens and compare every parameter whose index is not the chosen field. Each value may still differ from its default, because earlier inputs leave their results behind; comparing with the start of this input allows for that.

The entry also says that it takes no control characters, typed or pasted. After each action, once the entry is open again, I walk over its characters and require each one to be at least a blank. I stop there on purpose. Requiring digits only in the numeric fields is tempting, but a typed digit is recognised by its key code, and the script can pair a digit's key code with a letter, since one action uses the same byte as key code and character. I also leave the cursor and selection positions out, because their exact promise after undo still has to be checked.

The existing starting input deserves a correction as well. Its comment describes select all, a paste of "abc", return, and then digits typed and pasted. Its bytes after the field are 3, 4, 3, 'a', 'b', 'c', so the paste takes four bytes, the first being the control character 3, and there is no select all and no second paste. With the corrected bytes the script selects all, pastes exactly "abc", returns, types "10", pastes "42" and returns, so the text applied to the second field is probably "1042", inside its range of 10 to 30000.

Two more starting inputs lead the fuzzer to the new actions. One drags over part of the count, cuts it, double-clicks, pastes it back and returns. The other pastes a tab between two letters into the text field, copies the text, pastes it at the end, undoes that and escapes, which touches the control character check and the escape check in one short script. The target itself remains the test, so these inputs should run cleanly on their own before any longer fuzzing.

@@ -1,12 +1,16 @@
-// libFuzzer target: a person typing and pasting into the in-window text entry over a value box of
-// an integer, a floating-point and a text field. The input is a script: one byte chooses the
-// field, then each byte an action (a key, a paste of the bytes that follow, select all, undo,
-// return, escape) with its details after it. Every value applied stays a number in its range.
+// libFuzzer target: a person typing, pasting and pointing in the in-window text entry over a value
+// box of an integer, a floating-point and a text field. The input is a script: one byte chooses
+// the field, then each byte an action (a key, a paste of the bytes that follow, select all, undo,
+// redo, return, escape, cut, copy, a paste of what was copied or cut, a drag, a double-click) with
+// its details after it. Every value applied stays a number in its range and on its step, escape
+// applies nothing, the parameters not edited keep their values, and the text holds no control
+// characters.
 
 #include "graphics/ITextEntryControl.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/HeadlessGraphics.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,7 +35,8 @@
     dlg.mMakeGraphicsFunc = [this] { return new vtest::HeadlessGraphics(dlg, 300, 100); };
     dlg.OpenWindow(nullptr);
     g = static_cast<vtest::HeadlessGraphics*>(dlg.GetUI());
-    g->AddTextEntryControl(new ITextEntryControl());
+    entry = new ITextEntryControl();
+    g->AddTextEntryControl(entry);
     for (int i = 0; i < 3; ++i)
     {
       fields[i] = new Field(IRECT(10.f + 90.f * float(i), 10, 90.f + 90.f * float(i), 30), i < 2 ? i : -1);
@@ -41,6 +46,7 @@
 
   vtest::HeadlessDelegate dlg{2};
   vtest::HeadlessGraphics* g = nullptr;
+  ITextEntryControl* entry = nullptr;
   Field* fields[3] = {};
 };
 
@@ -55,6 +61,39 @@
                          {"k", 'K'}, {" ", 32},  {"", 8},    {"", 46},   {"", 37},       {"", 39},
                          {"", 36},   {"", 35},   {"\t", 9},  {"7", 103}, {"\xc3\xa9", 0}};
 
+std::array<double, 2> ParamValues(Editor& editor)
+{
+  return {editor.dlg.GetParam(0)->Value(), editor.dlg.GetParam(1)->Value()};
+}
+
+// Escape drops the text: no parameter changes.
+void PressEscape(Editor& editor)
+{
+  IGraphics& g = *editor.g;
+  const std::array<double, 2> before = ParamValues(editor);
+  g.OnKeyDown(0, 0, IKeyPress("\x1b", 27));
+  fuzz::Require(ParamValues(editor) == before);
+}
+
+// One stroke of the left button: pressed inside the box, dragged up to a box width past either
+// side and let go there.
+void DragPointer(ITextEntryControl& entry, const IRECT& box, uint8_t from, uint8_t to)
+{
+  const IMouseMod mod(true, false, (to & 1) != 0);
+  const float x0 = box.L + box.W() * float(from) / 256.f;
+  const float x1 = box.L + box.W() * (3.f * float(to) / 256.f - 1.f);
+  entry.OnMouseDown(x0, box.MH(), mod);
+  entry.OnMouseDrag(x1, box.MH(), x1 - x0, 0.f, mod);
+  entry.OnMouseUp(x1, box.MH(), mod);
+}
+
+// The entry takes no control characters, typed or pasted.
+void CheckText(const ITextEntryControl& entry)
+{
+  for (int i = 0; i < entry.GetLength(); ++i)
+    fuzz::Require(entry.GetChar(i) >= u' ');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,9 +101,15 @@
   fuzz::UsePrivateHome();
   if (!fuzz::SeedFolder().empty())
   {
-    // The S-Window box: select all, paste "abc", return; then digits typed and pasted.
-    const unsigned char seed[] = {1, 3, 4, 3, 'a', 'b', 'c', 5, 4, 0, 0, 0, 1, 5};
-    fuzz::Require(fuzz::WriteFile(fuzz::SeedFolder() + "/select-paste-return", seed, sizeof seed));
+    // The S-Window box: select all, paste "abc", return; then digits typed and pasted, return.
+    const unsigned char paste[] = {1, 2, 0, 3, 3, 'a', 'b', 'c', 5, 0, 0, 0, 0, 1, 3, 2, '4', '2', 5, 0};
+    fuzz::Require(fuzz::WriteFile(fuzz::SeedFolder() + "/select-paste-return", paste, sizeof paste));
+    // The count: drag over part of the text, cut it, double-click, paste it back, return.
+    const unsigned char drag[] = {0, 10, 0, 128, 7, 0, 11, 64, 9, 0, 5, 0};
+    fuzz::Require(fuzz::WriteFile(fuzz::SeedFolder() + "/drag-cut-paste-back", drag, sizeof drag));
+    // The text: paste a tab between letters, select all, copy, paste at the end, undo, escape.
+    const unsigned char copy[] = {2, 3, 3, 'a', '\t', 'b', 2, 0, 8, 0, 0, 13, 9, 0, 4, 0, 6, 0};
+    fuzz::Require(fuzz::WriteFile(fuzz::SeedFolder() + "/copy-undo-escape", copy, sizeof copy));
   }
   return 0;
 }
@@ -75,13 +120,16 @@
   if (size == 0)
     return 0;
   IGraphics& g = *editor.g;
-  Field* field = editor.fields[data[0] % 3];
+  const int edited = data[0] % 3;
+  Field* field = editor.fields[edited];
+  const std::array<double, 2> start = ParamValues(editor);
+  editor.g->clipboard.clear();  // an input must not paste what an earlier one copied
   g.OpenTextEntry(field, IText(14.f), field->GetRECT(), "3000", 0);
   for (size_t at = 1; at < size;)
   {
     const uint8_t action = data[at++];
     const uint8_t detail = at < size ? data[at++] : 0;
-    switch (action % 8)
+    switch (action % 12)
     {
       case 0:
         g.OnKeyDown(0, 0, IKeyPress(kKeys[detail % std::size(kKeys)].text, kKeys[detail % std::size(kKeys)].vk));
@@ -103,18 +151,43 @@
       }
       case 4: g.OnKeyDown(0, 0, IKeyPress("z", 'Z', detail & 1, true)); break;
       case 5: g.OnKeyDown(0, 0, IKeyPress("\r", 13)); break;
-      case 6: g.OnKeyDown(0, 0, IKeyPress("\x1b", 27)); break;
-      default: g.OnKeyDown(0, 0, IKeyPress("x", 'X', false, true)); break;
+      case 6: PressEscape(editor); break;
+      case 7: g.OnKeyDown(0, 0, IKeyPress("x", 'X', false, true)); break;
+      case 8: g.OnKeyDown(0, 0, IKeyPress("c", 'C', false, true)); break;
+      case 9:
+      {
+        // Kept short: the whole text copied and pasted at its end doubles it each time.
+        std::string& clipboard = editor.g->clipboard;
+        clipboard.resize(std::min<size_t>(clipboard.size(), 31));
+        g.OnKeyDown(0, 0, IKeyPress("v", 'V', false, true));
+        break;
+      }
+      case 10:
+      {
+        const uint8_t to = at < size ? data[at++] : 0;
+        DragPointer(*editor.entry, field->GetRECT(), detail, to);
+        break;
+      }
+      default:
+      {
+        const IRECT& box = field->GetRECT();
+        editor.entry->OnMouseDblClick(box.L + box.W() * float(detail) / 256.f, box.MH(), IMouseMod(true));
+        break;
+      }
     }
     if (!g.GetControlInTextEntry())
       g.OpenTextEntry(field, IText(14.f), field->GetRECT(), "3000", 0);
+    CheckText(*editor.entry);
   }
   editor.g->DrawFrame();
-  g.OnKeyDown(0, 0, IKeyPress("\x1b", 27));
+  PressEscape(editor);
   for (int i = 0; i < 2; ++i)
   {
     const IParam& param = *editor.dlg.GetParam(i);
     fuzz::Require(std::isfinite(param.Value()) && param.Value() >= param.GetMin() && param.Value() <= param.GetMax());
+    fuzz::Require(param.Value() == param.Constrain(param.Value()));
+    if (i != edited)
+      fuzz::Require(param.Value() == start[static_cast<size_t>(i)]);
   }
   return 0;
 }
